A simulated camera in one of its `noImage` pauses sends nothing, yet it keeps claiming its part of a shared link, so the other cameras are slowed by a silent neighbour. Once a pausing camera's earlier frames have left, it should give the link up, at the latest with its first trigger skipped after that, and ask again with its first action after the pause. The model may report an extra event time for this, without a frame. Overlapping pauses must also silence the counter pattern whatever order they are given in; today a frame can start inside one.

The `noImage` windows are meant to make the camera fall silent for a while. The code handles half of that: frames are held back, but the link is not told. `runSource` calls `announceDemand` at every action, and `announceDemand` only looks at the frame geometry, the sensor rate and the link rate. Nothing in it asks whether the camera is in a pause.

For a sensor the effect is direct. Triggers keep coming during a pause, and each one runs `runSource`, which announces the full sensor rate before `afterPause(nowNs) == nowNs` decides that no frame is made. A camera of 1024 by 512 pixels with 8 bits at 100 Hz announces about 52.4 MB/s at every skipped trigger, although it puts no new byte on the link.

For the counter pattern it is worse, because the pattern asks for `pace.rate`, the whole link. `nextSourceNs` passes the next frame's time through `afterPause`, so the source does not act at all until the silence is over. The demand announced with the last frame therefore stands for the whole pause. On a link of 400 MB/s with a second camera that also wants 400, an even division leaves that camera 200 MB/s while its neighbour is silent. `SharedLink` describes a demand of 0 as the value for a camera that sends nothing any more, so the interface already has a way to say this.

There is a second fault in the same area. `afterPause` goes through the windows once, in the order in which they stand. Take a window of 150 to 300 ms listed first and one of 100 to 200 ms listed second. A time of 120 ms is not in the first window, is moved to 200 ms by the second, and is returned as 200 ms, which lies inside the first window. The pattern branch of `runSource` has no check of its own, so a frame starts there. With the windows the other way round, the result is 300 ms, as the comment says.

I want a single definition of being paused, because three more places now need the answer. A local function `pauseEndNs` takes the windows, the start of the acquisition and a time, and returns the latest end among the windows that hold that time, or nothing. The comparison stays as it is: the begin belongs to the window and the end does not. `afterPause` then repeats this question from each end it reaches until no window holds the time. In the example, 120 ms goes to 200 ms and then to 300 ms in either order.

The repetition terminates. Every step moves the time to the end of a window that held it, so the time strictly grows and that window cannot hold it again. There can be no more steps than windows. A window of zero or negative length never holds a time, so it is ignored, just as the present comparison ignores it.

Sorting the windows up front is the obvious alternative. It would need either a sorted copy on every call or a change to `camera.faults` where the faults are stored, which is outside this job. The lists are probably short, so repeating the search is simpler and allocates nothing.

For the demand, dropping it to 0 as soon as a pause begins would be wrong. Frames made before the pause may still wait for the link, and they still use it. So `announceDemand` gives the link up only when the source's last action falls into a pause and `timeline.freeNs()` is not later than that action. Until then it announces the same figure as today. The first action outside a pause announces the normal demand again before anything is sent, so a frame is never sent with this camera's own demand still at 0.

That leaves the question of when the demand is announced. The pattern source has no action during a pause, and a sensor with a low rate may have its next trigger long after its last packet has gone. So `nextSourceNs` gets one more reason to act: when the link falls idle inside a pause and this lies after the last action, the source acts at that moment. The time of the next frame is computed as before, and the extra action can only come earlier than it or coincide with it. Because `runSource` sets `sourceNs` to that moment, the condition is false afterwards, so the extra action does not repeat.

`runSource` must then distinguish an action that makes a frame from one that only concerns the link. For the pattern, being in a pause is enough: the frame follows when the pause is over. For the sensor, an action before `triggerNs` must return without calling `trigger` or `scheduleTrigger`. If it scheduled a trigger, it would advance `triggerIndex` and draw another jitter value, and the whole run would shift. A skipped trigger, on the other hand, still schedules its successor exactly as it does now.

Take a pattern camera whose last frame leaves the link free at 1000 ms, with a frame gap of 0 and a pause from 900 to 3000 ms. Under the present lines the next source time is 3000 ms and the demand stays at the link rate until then. Under the new lines the source acts at 1000 ms, announces 0 and makes no frame. It then acts at 3000 ms, announces the link rate and sends. The frame itself starts at 3000 ms in both cases.

One limit is deliberate. If a sensor's link is already idle when the pause begins, the demand drops at the first trigger inside the pause and not at the window's begin. The sensor's demand is an average over its period anyway, so holding it until the next trigger fits its meaning. A pause so short that no trigger falls into it then leaves the demand alone, unless the link falls idle within it.

The caller asks `nextSourceNs` for a time and passes that same time to `runSource`, so both see the same parameters and the extra action needs no flag between them. What outside code can notice is that the model probably reports one more event time during a pause. I still have to check that an acquisition's start sets `sourceNs` before it announces its first demand, because `announceDemand` now reads it. The order of the calls there suggests that it does.

Tests should pin down four things. Two overlapping windows in both orders must give the same first pattern frame after the silence. Two cameras on one link should show the second one's share rising once the first is silent and has drained, and falling again after the pause. A sensor with frames still in its buffer must keep its demand until they have left. Finally, a sensor run with jitter and a pause, alone on its link, must keep its trigger times, which shows that the extra action draws no random number.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the model's frames come from: the sensor through the frame buffer, or the counter pattern, which the camera
-// makes as fast as the link takes it.
+// makes as fast as the link takes it. In a pause neither makes any, and the link is left to the other cameras.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "CameraModel.h"
 
@@ -14,6 +16,21 @@
 {
     // Microseconds to nanoseconds, with the fraction cut off.
     return static_cast<qint64>(us * 1e3);
+}
+
+/// The end of the pause that a time falls into; none if the camera may send then. Windows are measured from the
+/// start of the acquisition. Where several hold the time, the latest end counts, so their order does not matter.
+std::optional<qint64> pauseEndNs(const std::vector<Window>& windows, qint64 startNs, qint64 timeNs)
+{
+    std::optional<qint64> latestNs;
+    for (const Window& window : windows) {
+        const qint64 beginNs = startNs + fromUs(window.atMs * 1e3);
+        const qint64 endNs = beginNs + fromUs(window.forMs * 1e3);
+        // The end itself is outside: a frame may begin on it.
+        if (timeNs >= beginNs && timeNs < endNs)
+            latestNs = std::max(latestNs.value_or(endNs), endNs);
+    }
+    return latestNs;
 }
 
 } // namespace
@@ -45,8 +62,18 @@
     return shape;
 }
 
+/// Tells the link how much of it this camera wants, as of the source's last action.
 void CameraModel::announceDemand(const Geometry& shape)
 {
+    // In a pause nothing new is made, but frames made before it may still wait for the link. Only
+    // when the last of them has left is the link given up. The first action after the pause asks
+    // for it again.
+    const bool paused = pauseEndNs(camera.faults.noImage, startNs, sourceNs).has_value();
+    if (paused && timeline.freeNs() <= sourceNs) {
+        link->setDemand(this, 0.0);
+        return;
+    }
+
     const LinkScenario& pace = link->scenario();
     // Bytes a frame times frames a second, times 1e-6, gives bytes a microsecond, the unit of
     // `pace.rate` as `wordTimes` also uses it. The counter pattern asks for the whole link.
@@ -54,28 +81,33 @@
     link->setDemand(this, shape.counterPattern ? pace.rate : std::min(sensorRate, pace.rate));
 }
 
-/// When a camera that would send then may send: at the end of the silence, which may be of several windows.
+/// When a camera that would send then may send: at the end of the silence, which may be of several windows in any
+/// order.
 qint64 CameraModel::afterPause(qint64 timeNs) const
 {
-    for (const Window& pause : camera.faults.noImage) {
-        // Windows are measured from the start of the acquisition. With pauses at 100–200 ms and
-        // 150–300 ms, a time of 120 ms moves to 200 ms and then to 300 ms.
-        const qint64 begin = startNs + fromUs(pause.atMs * 1e3);
-        const qint64 end = begin + fromUs(pause.forMs * 1e3);
-        if (timeNs >= begin && timeNs < end)
-            timeNs = end;
-    }
+    // One window may end inside another, so the search goes on from each end until no window holds
+    // the time. With pauses at 100–200 ms and 150–300 ms, whichever is listed first, a time of
+    // 120 ms moves to 200 ms and then to 300 ms. The time only grows, so no window counts twice.
+    while (const auto endNs = pauseEndNs(camera.faults.noImage, startNs, timeNs))
+        timeNs = *endNs;
     return timeNs;
 }
 
 qint64 CameraModel::nextSourceNs() const
 {
-    if (!geometry().counterPattern)
-        return std::max(triggerNs, sourceNs);
-    const qint64 gap = frameIndex == 0 ? 0 : fromUs(link->scenario().frameGapUs);
-    // The counter pattern goes when the link is free again, plus the gap between frames except
-    // before the first, then past any pause.
-    return afterPause(std::max(timeline.freeNs() + gap, sourceNs));
+    const bool pattern = geometry().counterPattern;
+    // The counter pattern leaves a gap between frames, but none before the first.
+    const qint64 gapNs = pattern && frameIndex > 0 ? fromUs(link->scenario().frameGapUs) : 0;
+    const qint64 idleNs = timeline.freeNs() + gapNs;
+    // The sensor acts at its next trigger, pause or not. The counter pattern goes when the link is
+    // idle again, then past any pause.
+    const qint64 frameNs =
+        pattern ? afterPause(std::max(idleNs, sourceNs)) : std::max(triggerNs, sourceNs);
+    // If the link falls idle in a pause, the source acts at that time too, without a frame, so that
+    // the link is given up. `sourceNs` is `idleNs` from then on, so this happens once.
+    if (idleNs > sourceNs && pauseEndNs(camera.faults.noImage, startNs, idleNs))
+        return std::min(idleNs, frameNs);
+    return frameNs;
 }
 
 void CameraModel::scheduleTrigger()
@@ -92,18 +124,26 @@
 
 void CameraModel::runSource(qint64 nowNs)
 {
-    // The demand is announced again because the parameters may have changed since the last action.
+    // The demand is announced again because the parameters may have changed since the last action,
+    // or a pause may have begun or ended.
     sourceNs = nowNs;
     const Geometry shape = geometry();
     announceDemand(shape);
+    const bool paused = pauseEndNs(camera.faults.noImage, startNs, nowNs).has_value();
     if (shape.counterPattern) {
-        sendPattern(nowNs, shape);
-    } else {
-        // A trigger that falls into a pause makes no frame, but the next one is still scheduled.
-        if (afterPause(nowNs) == nowNs)
-            trigger(nowNs, shape);
-        scheduleTrigger();
-    }
+        // In a pause this action only concerned the link. The frame follows when the pause is over.
+        if (!paused)
+            sendPattern(nowNs, shape);
+        return;
+    }
+    // Before the trigger is due, the action only concerned the link as well. Nothing is scheduled,
+    // so the triggers and their jitter stay as they are.
+    if (nowNs < triggerNs)
+        return;
+    // A trigger that falls into a pause makes no frame, but the next one is still scheduled.
+    if (!paused)
+        trigger(nowNs, shape);
+    scheduleTrigger();
 }
 
 quint64 CameraModel::tickAt(qint64 timeNs) const
